When a callback destroys the object a sequence acts on, the sequence keeps going for the rest of that advance. Later callbacks, the steps after them and onUpdate still run, although a node whose target is gone is meant to be dropped without another call. Such callbacks often use that object, so a long frame or a jump to the end can touch something already destroyed. A sequence should stop as soon as its target is gone, including when it was gone before the advance. A step whose target disappears while it is being advanced should not get its completion callback.

The contract for a node's target is short: when the target is gone, the node is dropped without another call. TweenTarget::Alive answers whether that has happened, and a target that was never given always counts as alive. Tick is documented to drop a node whose target is gone, so a sequence that loses its target between two frames is already covered. What is not covered is a target that disappears in the middle of an advance.

That middle matters for this class more than for a plain tween. As the comment at the top of the file says, SweepTo walks the marks and Visit brings the steps to each one, so a single Seek can run several user callbacks in a row. Any of them may destroy the object the sequence was made on. Fading out a panel, destroying it in a callback and then doing something else is an ordinary use of a timeline.

After each call out to user code, Visit only asks whether done is set. Destroying an object does not set done on the sequence; it only makes target.Alive() return false. Visit therefore moves on to the next step, Seek goes on to Call(onUpdate), and Seek can return true. The caller then has every reason to believe the sequence is healthy, and probably runs onComplete if this was the last advance.

Take a sequence on a panel with two callbacks, both placed at 1, and a Visit with x at 1. The first callback destroys the panel. With the present lines, done is still false after s.callback() returns, so the loop continues and the second callback runs against a panel that no longer exists. With the check I want, the sequence is killed right after the first callback, Visit returns false, and neither the second callback nor onUpdate runs.

The steps have a smaller version of the same gap. Before a step is advanced, Visit already tests step.Done() and step.target.Alive(), and kills the step if either test says it is over. After step.Seek returns, however, only live and end decide whether ReachEnd is called. If the step's own onUpdate destroys what the step animates, live is probably still true, because the step itself has not been marked as done.

For example, a step at 0 with total 2 is brought to x 2, so end is true and the step is sought to exactly 2. Suppose its onUpdate destroys the sprite it moves. Today the code sets passDone and calls ReachEnd, which runs the completion callback for a sprite that is gone. Under the new lines the step is found to have lost its target, so it is killed, marked passDone and skipped before ReachEnd.

All these places need the same question answered: may this node go on, and if its target is gone, has it been dropped? I put that in one file-local function, StillRuns, which takes a TweenNode, kills it when it is not done but its target is no longer alive, and returns whether it is still running. It works for the sequence and for a step alike, since Done, target and Kill are all public on TweenNode. It also needs no new declaration in the class.

Killing is the right way to end the node here. Kill is documented as ending the sequence and every step while calling nothing, which is exactly what dropping means. Returning false without setting done would be wrong, because Seek promises false once the node is done, and a caller that sees false on a node that is not done could come back to it. With Kill, the state and the return value agree.

I considered checking the target only in SweepTo, between marks. That would be a smaller change, but two callbacks at the same time are handled inside one Visit, so the second would still run. Checking only at the top of the step loop is not enough either, because ReachEnd follows step.Seek within the same iteration. The check has to come directly after each call that can run user code, which is where the done checks already are.

In Seek itself there are three such points. The first is the entry: if the target is already gone when Seek is called, nothing should run, not even onStart, and this also holds while the delay is still pending. The second is after onStart, which may destroy the target before any step is taken. The third is after onUpdate, where returning true would tell the caller that a sequence without a target is ready to complete.

For the onStart and onUpdate checks I keep Call first and StillRuns second. Call is documented to return false once the node is done, so short-circuiting leaves the case of an explicit kill or completion as it is today. StillRuns then only adds the case where the node is not done but has lost its target. A sequence made without a target never enters that case, because Alive is true for it.

The order in the forward branch needs care. After step.Seek, the sequence is checked before the step, because a nested completion may have ended the whole sequence, and in that case Visit must return at once. For a step at its end, passDone must still be set before ReachEnd, so that an onComplete which completes the sequence does not make the nested Seek bring this step to its end again. The backward branch calls no completion, so it only needs the sequence check after step.Seek; a step that lost its target there is dropped by the existing test the next time it is visited.

The two tests before a step is advanced can use StillRuns as well. They currently call Kill even on a step that is already done, whereas StillRuns calls it only when the target is gone. For a step that has ended this makes no practical difference, since a done node does nothing more, and it keeps the rule for dropping a node in one place. The comment at the top of the file should also mention that a lost target stops the walk, because it now names only a callback that ends the sequence.

A test should place two callbacks on a sequence with a target, let the first destroy that target, advance past both in one call, and expect the second callback, onUpdate and onComplete not to run. It is worth repeating this with onStart and onUpdate as the destroyer, and with Finish instead of a long Tick. Another case should destroy a step's own target from its onUpdate at the step's end, and expect that step's onComplete to stay silent while the rest of the sequence continues. Finally, a sequence with no target should still run both callbacks.

@@ -3,7 +3,8 @@
  * on the way. Steps can be added only until the sequence starts; the first Seek past the delay
  * then sorts them and lists the marks. From there Seek works out the loop and position, SweepTo
  * walks the marks, and Visit brings the steps to each one. A callback may end the sequence midway,
- * so false travels back up and stops the walk.
+ * or destroy what the sequence acts on, which drops it without another call. Either way false
+ * travels back up and stops the walk.
  */
 #include "engine/TweenSequenceNode.h"
 
@@ -14,6 +15,20 @@
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Whether node may go on, dropping it first if its target is gone. Any callback can destroy a
+// target without ending the node, so this is asked after each call that may have run one: with
+// two callbacks at 1 where the first destroys the sequence's target, the second must not run.
+bool StillRuns(TweenNode &node)
+{
+	if (!node.Done() && !node.target.Alive())
+		node.Kill();
+	return !node.Done();
+}
+
+}  // namespace
 
 void TweenSequenceNode::Warn(const std::string &text) const
 {
@@ -172,7 +187,7 @@
 
 bool TweenSequenceNode::Seek(double t, bool)
 {
-	if (done)
+	if (!StillRuns(*this))
 		return false;
 	if (!started) {
 		if (t + Slack < delay)
@@ -180,7 +195,7 @@
 		started = true;
 		Prepare();
 		BeginPass(0);
-		if (!Call(onStart))
+		if (!Call(onStart) || !StillRuns(*this))
 			return false;
 	}
 	const int n = EffectiveLoops();
@@ -207,7 +222,9 @@
 	}
 	if (!SweepTo(passForward ? position : duration - position))
 		return false;
-	return Call(onUpdate);
+	// True here lets the caller go on to complete the sequence, so a target destroyed by onUpdate
+	// has to count as well.
+	return Call(onUpdate) && StillRuns(*this);
 }
 
 bool TweenSequenceNode::SweepTo(double x)
@@ -254,13 +271,12 @@
 			s.passDone = !s.tween;
 			if (!s.tween) {
 				s.callback();
-				if (done)
+				if (!StillRuns(*this))
 					return false;
 				continue;
 			}
 			TweenNode &step = *s.tween;
-			if (step.Done() || !step.target.Alive()) {
-				step.Kill();
+			if (!StillRuns(step)) {
 				s.passDone = true;
 				continue;
 			}
@@ -269,13 +285,20 @@
 			// A step at 1 with total 2 gets 1.5 at x 2.5 and exactly 2 at x 3, then is skipped for
 			// the rest of the pass.
 			const bool live = step.Seek(end ? total : std::max(0.0, x - s.at), true);
-			if (done)
+			if (!StillRuns(*this))
 				return false;
-			if (!live || end) {
-				s.passDone = true;
-				if (live)
-					step.ReachEnd();
-				if (done)
+			// The step's own callbacks may have destroyed what it acts on; it is then dropped here,
+			// before its onComplete could run.
+			if (!live || !StillRuns(step)) {
+				s.passDone = true;
+				continue;
+			}
+			if (end) {
+				// Set before onComplete runs, so if that completes this sequence, the nested Seek
+				// does not bring the step to its end again.
+				s.passDone = true;
+				step.ReachEnd();
+				if (!StillRuns(*this))
 					return false;
 			}
 		}
@@ -286,8 +309,7 @@
 			if (s.passDone || !s.tween)
 				continue;
 			TweenNode &step = *s.tween;
-			if (step.Done() || !step.target.Alive()) {
-				step.Kill();
+			if (!StillRuns(step)) {
 				s.passDone = true;
 				continue;
 			}
@@ -298,7 +320,9 @@
 				continue;
 			const bool atStart = x <= s.at + Slack;
 			const bool live = step.Seek(atStart ? 0 : std::min(total, x - s.at), false);
-			if (done)
+			// No completion runs backward, so a step that lost its target can wait for the check
+			// above at its next visit; the sequence itself cannot.
+			if (!StillRuns(*this))
 				return false;
 			if (!live || atStart)
 				s.passDone = true;
